When the database stays busy, an owner's lock row can stay behind although no window in this program holds that owner any more. This happens when a window closes, and also when a holder moves to a new owner but cannot let go of its earlier one. Other PCs then find the owner locked, possibly for the rest of the day. Such rows should disappear without user action, the next time this program successfully locks a different owner or deletes a lock row. Failing to remove one must not disturb that action. The present busy message and errors stay as they are.

There are two ways in which a lock row can lose its last holder in this program and still stay in the database. The first is in release_on_close. When release() throws DbBusyError, the handler clears held_, drops the count and shows kDbBusyMessage. After that, nothing in the holder remembers the telephone number, so no later release() can delete the row unless the same owner is taken again first.

The second way is in take. It first calls Owner_Lock with "lock" for the new owner, and only then calls release() for the earlier one. If release() throws DbBusyError, the exception leaves take before owner_tel_ and the count are set for the new owner. The holder still holds the earlier owner, which is right, but the new owner's row is already written and no count refers to it. Unless another holder in this program has that owner, the row is orphaned.

The header says that a row left at closing stays until this PC lets go of all its locks, at its exit or next start. That is safe, but on a PC that runs all day it keeps the owner locked for other PCs over a passing collision. I therefore want to note the numbers of such rows and delete them when the database is available again. The header's wording then describes the latest moment at which the row goes, so its comment deserves a follow-up. A QSet beside Holder_Counts() fits, because the note has to outlive the holder, and one number needs only one entry.

I considered deleting the new row directly in take when release() fails. At that moment another PC has just held the database for the whole timeout, so a second statement would probably wait just as long and fail too. A timer would need an event loop and a lifetime of its own. The better moment is right after a lock or unlock has succeeded, since the database has then just answered. So I retry at the end of a successful take for a different owner, and in release() directly after its own "unlock". A release that only lowers the count does not touch the database, and it should stay that way.

The order inside take matters. Suppose 03-1111 is noted as left over, and a holder of 03-2222 now takes 03-1111. The lock succeeds, and then release() deletes the row of 03-2222 and runs the clean-up. If 03-1111 were still noted, the clean-up would delete the row that was just written. The number therefore has to leave the set as soon as the lock succeeds, before release() runs. If release() then fails, the number goes back into the set, but only when Holder_Counts() has no entry for it, because otherwise the row belongs to another holder.

The clean-up must not turn a successful action into a failed one. It catches DbBusyError, keeps the numbers it has not dealt with and shows no message, since the user did not ask for that work. Other errors pass on as they do from any Owner_Lock call. The cost is that an action can wait for one more busy timeout, or two when take cleans up both through release() and at its end. That needs the database to become busy again right after it answered, so I accept it.

As an example, the only holder of 03-1111 closes while the database is busy, and later another window takes 03-2222. Today the count of 03-1111 is 0 after the close, its row stays, and taking 03-2222 does nothing about it. With the change, the same take returns the empty text as before and also deletes the row of 03-1111. In the second case, a holder of 03-1111 takes 03-2222 and the release is busy: DbBusyError still reaches the caller and the holder still has 03-1111, but the row of 03-2222 goes once a later release deletes a row.

Tests should pin down both of these sequences, and also that retaking a noted owner while switching from another one keeps its row. A further case is a failed switch to an owner that a second holder has: that row must survive later clean-ups. The message after a busy close should still appear exactly once.

@@ -13,6 +13,7 @@
 #include "platform/msgbox.h"
 
 #include <QHash>
+#include <QSet>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +31,32 @@
     // The entry is removed at zero, so the table lists only owners that are held.
     if (--Holder_Counts()[tel] <= 0)
         Holder_Counts().remove(tel);
+}
+
+// Owners whose row a busy database kept from being deleted although no holder of this program is
+// left for it.
+QSet<QString>& Leftover_Rows()
+{
+    static QSet<QString> tels;
+    return tels;
+}
+
+// Tries again to delete the leftover rows. Called right after the database has answered, so that a
+// wait is unlikely.
+void Leftover_Rows_Delete()
+{
+    // A copy, since the loop removes entries from the set.
+    const QSet<QString> tels = Leftover_Rows();
+    try {
+        for (const QString& tel : tels) {
+            OwnerRec owner;
+            owner.owner_tel1 = tel;
+            Owner_Lock(QStringLiteral("unlock"), owner);
+            Leftover_Rows().remove(tel);
+        }
+    } catch (const DbBusyError&) {
+        // Busy again: the remaining rows wait for the next time, and the user's action goes on.
+    }
 }
 
 }  // namespace
@@ -66,16 +93,27 @@
 QString OwnerLockHolder::take(const OwnerRec& owner)
 {
     const QString result = Owner_Lock(QStringLiteral("lock"), owner);
+    // The row is wanted again: the clean-up within release() must not delete it.
+    if (result.isEmpty())
+        Leftover_Rows().remove(owner.owner_tel1);
     // Taking the same owner again must not raise the count, or one release would no longer free
     // the row.
     if (held_ && owner_tel_ == owner.owner_tel1 && result.isEmpty())
         return result;
     // The earlier owner is given up even when the new one is refused, leaving the holder empty.
-    release();
+    try {
+        release();
+    } catch (const DbBusyError&) {
+        // The earlier owner stays held, so the new row is left over unless another holder has it.
+        if (result.isEmpty() && !Holder_Counts().contains(owner.owner_tel1))
+            Leftover_Rows().insert(owner.owner_tel1);
+        throw;
+    }
     if (result.isEmpty()) {
         owner_tel_ = owner.owner_tel1;
         held_ = true;
         ++Holder_Counts()[owner_tel_];
+        Leftover_Rows_Delete();
     }
     return result;
 }
@@ -90,6 +128,7 @@
         OwnerRec owner;
         owner.owner_tel1 = owner_tel_;
         Owner_Lock(QStringLiteral("unlock"), owner);
+        Leftover_Rows_Delete();
     }
     held_ = false;
     Holder_Count_Drop(std::exchange(owner_tel_, QString()));
@@ -101,8 +140,10 @@
         release();
     } catch (const DbBusyError&) {
         // Closing goes on although the row could not be deleted, so the claim is dropped in
-        // memory; the destructor then has nothing left to release.
+        // memory; the destructor then has nothing left to release. The row is noted, to be deleted
+        // once the database answers again.
         held_ = false;
+        Leftover_Rows().insert(owner_tel_);
         Holder_Count_Drop(std::exchange(owner_tel_, QString()));
         MsgBox(kDbBusyMessage, MsgButtons::Ok, MsgIcon::Exclamation);
     }
